The upload probe's `main` reads its command line inline, through a long `if`/`else` chain that repeats the same read-and-convert step for each numeric option. The settings end up as loose mutable locals beside the queue and uploader code, and a bad command line ends the program in two different ways: `std::exit(2)` for a missing value, `return 2` for an unknown argument. Separate reading the arguments from running the probe, so that adding an option is a small, obvious change. Option names, defaults, messages and exit codes must stay as they are.

Today `main` declares eight settings as plain locals and fills them in a loop over `argv`. Each option has its own branch. The two strings take `next()` as it comes, five integers repeat `std::stoi(next())`, and `--fast-retry` sets a flag. Only after that does the probe start its real work: building the `DyingQueue`, adding the sample rounds and setting up the uploader. The reader has to get through about thirty lines of argument handling before reaching the part that says what the program does.

The repetition has a practical cost. The five integer branches differ only in the option's name and the variable it fills, yet a new number needs a declaration in one place and another branch in the chain. The settings also stay mutable for the rest of `main`, although nothing should change them once the loop is over. That matters a little more here than usual, because the poll lambda captures by reference and reads `timeout_s` long after parsing.

The error handling is uneven as well. The `next` lambda has to return a string, so when the value is missing it has no way to make `main` return, and it calls `std::exit(2)` from inside. The unknown-argument branch sits directly in `main` and can simply `return 2`. Both give exit code 2, but the first leaves without unwinding the stack, so the `QCoreApplication` above it is never destroyed, while the second destroys it. The difference comes from where the code happens to sit; I see no intent behind it.

I want a small struct, `ProbeArgs`, that holds the settings with their present defaults, and a function, `ParseArgs`, that returns `std::optional<ProbeArgs>`. An empty optional means that the command line was wrong and that the reason is already on stderr. `main` then has a single check, returns 2 in both error cases, and keeps the settings as a `const` value. `std::exit` is no longer needed, so `<cstdlib>` can give way to `<map>`, and `<optional>` joins the includes.

Inside `ParseArgs` I replace the chain with two lookup tables, one from option name to `std::string*` and one from option name to `int*`. The pointers refer to members of the local `args`, and the tables are used only while the function runs, so nothing points at the object after it is returned. A new numeric option then takes a member with its default and one table entry. `--fast-retry` takes no value and is the only option of its kind, so a plain comparison serves it better than a third table would.

I considered keeping the chain and just moving it into a function. That would tidy `main` but leave the repeated conversions, and `next` would still need some way to report failure from inside a lambda. `QCommandLineParser` is the other obvious candidate, since the program already uses Qt. However, it has its own error texts and also accepts forms such as `--rounds=3`, which are rejected today as unknown arguments. That would change behaviour, which this work should not do, and it is more machinery than a test tool with eight options needs.

The order of the checks needs care. Today an unrecognised name is reported as unknown whether or not anything follows it, because the chain only calls `next()` after a name has matched. `ParseArgs` therefore looks the name up first and checks for a missing value second. With the two the other way round, a misspelt option at the end of the line would be told that it needs a value, which would be misleading as well as different.

Take `--first 5 --rounds 3`. Under the present lines `first` becomes 5 and `rounds` becomes 3, so the loop adds rounds 5, 6 and 7, each with the default 10 questions. Under the new lines `args->first` and `args->rounds` hold the same numbers and the loop has the same bounds, so the same three rounds go into the queue. If an option is given twice, the later value still overwrites the earlier one.

For the failing side, take a command line that ends in `--rounds`. Today `next` prints `--rounds needs a value` and exits with 2. Afterwards `ParseArgs` prints the same text and returns `std::nullopt`, and `main` returns 2. With the misspelling `--round 3`, both versions print `unknown argument --round` and end with 2. The only difference is that in the missing-value case `main` now returns normally, so `app` is destroyed on the way out.

Some rough edges stay on purpose. A value that is not a number, as in `--rounds abc`, makes `std::stoi` throw, and nothing in these lines catches it, before or after. An option name that follows another option is still taken as its value, so `--db --learner` sets `db` to `--learner`. Parsing also stays after the construction of `QCoreApplication`, which takes `argc` by reference and may strip arguments meant for Qt itself; moving it earlier could expose those to our own check.

As for tests, the probe is a program that others start with a command line, so the existing upload tests probably cover the successful path already. The cases worth pinning down are a trailing option without its value and an unknown option, each with its stderr text and exit code 2. A third is a run with both `--first` and `--rounds`, checked for the number of rounds it sends. These hold under the present code too, which makes them a fair check that only the structure changes.

@@ -15,8 +15,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
-#include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "lsan_suppressions.h"
@@ -41,60 +42,69 @@
   int marks_ = 0;
 };
 
+// What the command line asks for.
+struct ProbeArgs {
+  std::string db, learner;
+  int rounds = 1, questions = 10, first = 0, die_after = 0, timeout_s = 120;
+  bool fast_retry = false;
+};
+
+// Reads the command line; when it is wrong, says why on stderr and returns nothing.
+std::optional<ProbeArgs> ParseArgs(int argc, char** argv) {
+  ProbeArgs args;
+  const std::map<std::string, std::string*> texts = {
+      {"--db", &args.db}, {"--learner", &args.learner}};
+  const std::map<std::string, int*> numbers = {
+      {"--rounds", &args.rounds}, {"--questions", &args.questions}, {"--first", &args.first},
+      {"--die-after-sent", &args.die_after}, {"--timeout", &args.timeout_s}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--fast-retry") {
+      args.fast_retry = true;
+      continue;
+    }
+    const auto text = texts.find(arg);
+    const auto number = numbers.find(arg);
+    if (text == texts.end() && number == numbers.end()) {
+      std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
+      return std::nullopt;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+      return std::nullopt;
+    }
+    const std::string value = argv[++i];
+    if (text != texts.end())
+      *text->second = value;
+    else
+      *number->second = std::stoi(value);
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  std::string db, learner;
-  int rounds = 1, questions = 10, first = 0, die_after = 0, timeout_s = 120;
-  bool fast_retry = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const auto next = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "%s needs a value\n", arg.c_str());
-        std::exit(2);
-      }
-      return argv[++i];
-    };
-    if (arg == "--db")
-      db = next();
-    else if (arg == "--learner")
-      learner = next();
-    else if (arg == "--rounds")
-      rounds = std::stoi(next());
-    else if (arg == "--questions")
-      questions = std::stoi(next());
-    else if (arg == "--first")
-      first = std::stoi(next());
-    else if (arg == "--die-after-sent")
-      die_after = std::stoi(next());
-    else if (arg == "--timeout")
-      timeout_s = std::stoi(next());
-    else if (arg == "--fast-retry")
-      fast_retry = true;
-    else {
-      std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
-      return 2;
-    }
-  }
-  auto queue = std::make_shared<DyingQueue>(die_after);
-  for (int n = first; n < first + rounds; ++n) {
-    queue->Add(rekendo::classroom::testing::SampleRound(learner, n, questions));
+  const std::optional<ProbeArgs> args = ParseArgs(argc, argv);
+  if (!args) return 2;
+  auto queue = std::make_shared<DyingQueue>(args->die_after);
+  for (int n = args->first; n < args->first + args->rounds; ++n) {
+    queue->Add(rekendo::classroom::testing::SampleRound(args->learner, n, args->questions));
   }
   rekendo::classroom::UploadOptions options;
-  if (fast_retry) {
+  if (args->fast_retry) {
     options.first_retry = std::chrono::milliseconds(100);
     options.max_retry = std::chrono::milliseconds(1000);
   }
-  rekendo::classroom::ClassUploader uploader(db, queue, options);
+  rekendo::classroom::ClassUploader uploader(args->db, queue, options);
   QElapsedTimer clock;
   clock.start();
   QTimer poll;
   int status = 1;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     const int waiting = *queue->WaitingCount();
-    if (waiting == 0 || clock.elapsed() > timeout_s * 1000LL) {
+    if (waiting == 0 || clock.elapsed() > args->timeout_s * 1000LL) {
       status = (waiting == 0 && queue->GivenUp().empty()) ? 0 : 1;
       app.quit();
     }
